Several history tests show that entries survive without showing that they survive intact. The concurrent-writer test settles for a count, the killed-writer test for a body size, and the schema, size-limit, removal and window-writer tests look at only a few fields. A store that dropped a timing, truncated a header or swapped two bodies could pass them. These tests should compare the entries they read back with what was sent, and a new case should cover successful, failed and cancelled Sends, including the list row and loading without the body. No existing check may be weakened.

The history exists so that someone can open an old exchange and trust what it shows. THistoryEntry carries over twenty facts for that purpose: endpoint, heads, outcome, failure text, five timings, byte counts, the container of a compressed reply and several flags. The tests I am about to touch mostly establish that an entry exists afterwards. Whether its facts are still the ones that were sent is largely left open, and that is the gap I want to close.

The test with two writers is the clearest example. Each child records 40 entries with 20,000-byte random bodies, and the parent then checks that Count gives 80. If the store attached one child's body to the other child's row, or lost a header under contention, Count would still be 80. The test would pass while the history was wrong.

The test with the killed writer goes one step further, because it loads each listed entry and compares the size of the body with 1 MiB. Every entry it writes has a body of exactly that size, so two swapped bodies would satisfy the check. A body with the right length and the wrong bytes would satisfy it too.

The remaining places are similar. After the schema upgrade only the mask flag and the body of the old entry are compared. For an entry over the size limit, the flag, the empty body and the size 2000 are compared. After a removal, the test looks at the count of 2 and at the failed load of a removed id, but not at the two entries that stay. In the writer test, only the last of the twenty posts is loaded, and only its operation and body are compared.

The cause is the same everywhere: comparing a whole entry is tedious, so each test picks a field or two. I therefore want one function, ExpectSameFacts, that compares an entry read back with the entry sent, field by field. A single comparison of whole structs would be shorter, but THistoryEntry declares no equality operator and the header is not part of this work. Separate expectations also say which field differs, which helps more when something fails.

The request needs special treatment. The header says it is stored without the password, so plain equality with the sent document would be wrong. I do not want to assume which text stands in the password's place there, since that is a matter for the scrubbing tests. Instead the function finds "tuvek" in the sent request, requires that it is absent from the stored one, and compares the text before and after it. That pins everything the store has to keep and still holds whatever the replacement looks like.

The reply body stays out of ExpectSameFacts, because its expected value depends on the case. An entry over the limit has no body, a load without the body leaves it empty, and a posted entry gets it from a shared string. Each caller compares the body itself. For the random and the large bodies I compare inside EXPECT_TRUE, so that a failure does not print up to a mebibyte of binary data.

List rows need their own function, ExpectListed, since THistorySummary holds a subset of the facts. One of them differs by design: the header defines the row's Failure as the first 200 bytes of the message. A failure of 150 letters a followed by 150 letters b should thus appear in the row as 150 a and 50 b, while the loaded entry keeps all 300 bytes. I keep this message in ASCII, so that bytes and characters coincide and the check rests only on the documented length.

The new case records four Sends: a plain success, an inflated one with all five timings, a failure with a 404 status line, and a cancelled one with no status line, heads or body. Together they give every outcome, and they cover measured timings as well as timings left at -1. A timing of -1 means that nothing was measured, while a connect time of 0 is a real value, so the inflated case uses 0 for ConnectMs. A store that confuses the two should fail. The entries are read through a second THistoryStore, opened after the first has closed, so that the values have to come from the file.

The same case loads each entry a second time with withBody set to false. By the header, that parameter governs only the reply body, so the facts must be identical, ReceivedSize included, and Received must be empty. I load into a fresh THistoryEntry for this, because a reused one could still hold the body of the earlier load and blur what is being tested.

For the two process tests the parent must know what a child sent, and a forked child cannot hand its objects back. The simplest way is to make each entry reproducible. NumberedEntry builds one from a number, using the number as the seed of the body and adding it to WhenMs. A row whose time is 1765980000007 is then number 7, and the parent can rebuild the entry and compare all of it. Sending the entries through a pipe would also work, but it would take far more machinery than the tests deserve.

With numbers available, the two-writer test can say more than 80. Both children send the numbers 0 to 39, so each number must turn up exactly twice. If number 12 came three times and number 13 once, the count would still be 80, whereas the tally now fails. The number is range-checked before it is used as an index, since a damaged time could otherwise reach outside the vector.

The killed-writer test gains an order check in the same way. If six entries are found, the rows must read 5, 4, 3, 2, 1, 0, which shows that the one entry that may be lost is the one being written and not an earlier one. The existing bounds on the count stay as they are. The old size comparison is covered by comparing the whole body with the rebuilt 1 MiB one, and a failed load is still reported with its message.

In the writer test all twenty posts are loaded, and the i-th id must belong to the post named Op followed by i. The posted entries have empty bodies of their own, so the size expected back has to be that of the shared body, 300,000. The other facts come from the entry as posted. BodyBytes is the one to watch there: the entry says 0, and since the header lets the body argument stand only for entry.Received, the store should probably keep that 0 untouched.

@@ -83,6 +83,79 @@
     for (const auto& l : lines)
         if (l.English().find(part) != std::string::npos) return true;
     return false;
+}
+
+// The entry read back has the facts of the one sent. The body is left to the caller, since some
+// entries are kept or loaded without it.
+void ExpectSameFacts(const THistoryEntry& back, const THistoryEntry& sent) {
+    EXPECT_EQ(back.Id, sent.Id);
+    EXPECT_EQ(back.WhenMs, sent.WhenMs);
+    EXPECT_EQ(back.Endpoint, sent.Endpoint);
+    EXPECT_EQ(back.Operation, sent.Operation);
+    EXPECT_EQ(back.RequestHead, sent.RequestHead);
+    EXPECT_EQ(back.StatusLine, sent.StatusLine);
+    EXPECT_EQ(back.ReplyHeads, sent.ReplyHeads);
+    EXPECT_EQ(back.Outcome, sent.Outcome);
+    EXPECT_EQ(back.Failure, sent.Failure);
+    EXPECT_EQ(back.TotalMs, sent.TotalMs);
+    EXPECT_EQ(back.ConnectMs, sent.ConnectMs);
+    EXPECT_EQ(back.FirstByteMs, sent.FirstByteMs);
+    EXPECT_EQ(back.BodyMs, sent.BodyMs);
+    EXPECT_EQ(back.InflateMs, sent.InflateMs);
+    EXPECT_EQ(back.BytesReceived, sent.BytesReceived);
+    EXPECT_EQ(back.BodyBytes, sent.BodyBytes);
+    EXPECT_EQ(back.Inflated, sent.Inflated);
+    EXPECT_EQ(back.Container, sent.Container);
+    EXPECT_EQ(back.InflatedBytes, sent.InflatedBytes);
+    EXPECT_EQ(back.ClosedWithoutNotify, sent.ClosedWithoutNotify);
+    EXPECT_EQ(back.ReceivedSize, sent.ReceivedSize);
+    EXPECT_EQ(back.BodyOmitted, sent.BodyOmitted);
+    EXPECT_EQ(back.ReplyMasked, sent.ReplyMasked);
+    // The request is kept without its password, so the text on either side of it is compared.
+    const std::string password = "tuvek";
+    const size_t at = sent.Request.find(password);
+    ASSERT_NE(at, std::string::npos);
+    const std::string after = sent.Request.substr(at + password.size());
+    EXPECT_EQ(back.Request.find(password), std::string::npos);
+    ASSERT_GE(back.Request.size(), at + after.size());
+    EXPECT_EQ(back.Request.substr(0, at), sent.Request.substr(0, at));
+    EXPECT_EQ(back.Request.substr(back.Request.size() - after.size()), after);
+}
+
+// The row of the list shows the entry sent, the failure cut to its first 200 bytes.
+void ExpectListed(const THistorySummary& row, const THistoryEntry& sent) {
+    EXPECT_EQ(row.Id, sent.Id);
+    EXPECT_EQ(row.WhenMs, sent.WhenMs);
+    EXPECT_EQ(row.Operation, sent.Operation);
+    EXPECT_EQ(row.Endpoint, sent.Endpoint);
+    EXPECT_EQ(row.StatusLine, sent.StatusLine);
+    EXPECT_EQ(row.Outcome, sent.Outcome);
+    EXPECT_EQ(row.Failure, sent.Failure.substr(0, 200));
+    EXPECT_EQ(row.TotalMs, sent.TotalMs);
+    EXPECT_EQ(row.ReceivedSize, sent.ReceivedSize);
+    EXPECT_EQ(row.BodyOmitted, sent.BodyOmitted);
+}
+
+// An entry that can be made again from its number, which its time carries: what another process
+// sent is so known here too.
+THistoryEntry NumberedEntry(int64_t number, size_t size) {
+    THistoryEntry e = SampleEntry("A", RandomBytes(size, static_cast<unsigned>(number)));
+    e.WhenMs += number;
+    return e;
+}
+
+int64_t NumberOf(const THistorySummary& row) { return row.WhenMs - SampleEntry("", "").WhenMs; }
+
+// The numbered entry behind a row is whole: its row, its facts and its body.
+void ExpectNumberedEntry(THistoryStore& store, const THistorySummary& row, size_t size) {
+    THistoryEntry sent = NumberedEntry(NumberOf(row), size);
+    sent.Id = row.Id;
+    ExpectListed(row, sent);
+    THistoryEntry back;
+    TMessage error;
+    ASSERT_TRUE(store.Load(row.Id, back, true, &error)) << error;
+    ExpectSameFacts(back, sent);
+    EXPECT_TRUE(back.Received == sent.Received) << "another body of " << back.Received.size() << " bytes";
 }
 
 TEST(HistoryPlace, FollowsTheEnvironment) {
@@ -204,6 +277,77 @@
                   return h;
               }() + "') FROM bodies WHERE entry_id=" + std::to_string(id)),
               "1\n");
+}
+
+// However a Send ended, its facts come back as sent, with the body or
+// without it, and the list shows the same ones.
+TEST(HistoryStore, GivesBackTheFactsOfEachOutcome) {
+    TempFolder tmp;
+    const std::string xml = "<Tessavo><Sonuc>ok</Sonuc></Tessavo>\r\n";
+    struct Case {
+        const char* name;
+        std::string body;
+        std::function<void(THistoryEntry&)> fill;
+    };
+    const Case cases[] = {
+        // Only TotalMs is measured; the other timings stay -1.
+        {"plain success", xml, [](THistoryEntry&) {}},
+        {"inflated success", Gzip(xml),
+         [&](THistoryEntry& e) {
+             // 0 is a measured time, unlike -1.
+             e.ConnectMs = 0;
+             e.FirstByteMs = 3.25;
+             e.BodyMs = 0.5;
+             e.InflateMs = 0.125;
+             e.Inflated = true;
+             e.Container = "gzip";
+             e.InflatedBytes = xml.size();
+             e.ClosedWithoutNotify = true;
+         }},
+        {"failure with a long message", "<hata/>",
+         [](THistoryEntry& e) {
+             e.Outcome = THistoryOutcome::Failed;
+             e.StatusLine = "HTTP/1.1 404 Not Found";
+             e.ReplyHeads = "HTTP/1.1 404 Not Found\r\nContent-Type: text/xml\r\n\r\n";
+             e.Failure = std::string(150, 'a') + std::string(150, 'b');
+         }},
+        {"cancelled before the reply", "",
+         [](THistoryEntry& e) {
+             e.Outcome = THistoryOutcome::Cancelled;
+             e.StatusLine.clear();
+             e.ReplyHeads.clear();
+             e.BytesReceived = 0;
+         }},
+    };
+    std::vector<THistoryEntry> sent;
+    {
+        THistoryStore store({tmp / "h.sqlite"});
+        for (const Case& c : cases) {
+            THistoryEntry e = SampleEntry("KullaniciListe", c.body);
+            c.fill(e);
+            TMessage error;
+            e.Id = store.Record(e, "tuvek", &error);
+            ASSERT_GT(e.Id, 0) << c.name << ": " << error;
+            sent.push_back(e);
+        }
+    }
+    // A store opened afresh, so the facts come from the file.
+    THistoryStore store({tmp / "h.sqlite"});
+    const auto rows = store.Page("", 0, 100);
+    ASSERT_EQ(rows.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        // The list is newest first, the entries sent are oldest first.
+        ExpectListed(rows[rows.size() - 1 - i], sent[i]);
+        THistoryEntry whole, facts;
+        TMessage error;
+        ASSERT_TRUE(store.Load(sent[i].Id, whole, true, &error)) << error;
+        ExpectSameFacts(whole, sent[i]);
+        EXPECT_EQ(whole.Received, sent[i].Received);
+        ASSERT_TRUE(store.Load(sent[i].Id, facts, false, &error)) << error;
+        ExpectSameFacts(facts, sent[i]);
+        EXPECT_TRUE(facts.Received.empty());
+    }
 }
 
 // A plain reply the window kept as zlib data of it (its Ctrl+S copy) is
@@ -292,6 +436,9 @@
     // The old entry reads as unmasked, its body unchanged.
     EXPECT_FALSE(back.ReplyMasked);
     EXPECT_EQ(back.Received, "<ok/>");
+    THistoryEntry sent = SampleEntry("Eski", "<ok/>");
+    sent.Id = old;
+    ExpectSameFacts(back, sent);
     // The password given to Record, "tuvek", appears in the reply, so it is replaced by the
     // placeholder and the entry marked masked.
     const int64_t masked = store.Record(SampleEntry("Yeni", "<Parola>tuvek</Parola>"), "tuvek");
@@ -389,6 +536,12 @@
     EXPECT_TRUE(back.Received.empty());
     EXPECT_EQ(back.ReceivedSize, 2000u);
     EXPECT_TRUE(store.Page("", 0, 1)[0].BodyOmitted);
+    // Only the body is left out; the other facts are as sent.
+    THistoryEntry sent = SampleEntry("C", std::string(2000, 'z'));
+    sent.Id = big;
+    sent.BodyOmitted = true;
+    ExpectSameFacts(back, sent);
+    ExpectListed(store.Page("", 0, 1)[0], sent);
 
     // The limits live in the file: another writer keeps them too, and
     // turned off, nothing is written.
@@ -418,6 +571,14 @@
     TMessage error;
     EXPECT_FALSE(store.Load(ids[1], e, true, &error));
     EXPECT_FALSE(error.Empty());
+    // The two not named are still whole.
+    for (const int64_t left : {ids[0], ids[3]}) {
+        ASSERT_TRUE(store.Load(left, e, true, &error)) << error;
+        THistoryEntry sent = SampleEntry("A", "<r/>");
+        sent.Id = left;
+        ExpectSameFacts(e, sent);
+        EXPECT_EQ(e.Received, sent.Received);
+    }
     ASSERT_TRUE(store.Clear());
     EXPECT_EQ(store.Count(), 0);
     // Clear also empties the bodies table, not just the list.
@@ -661,7 +822,7 @@
             THistoryStore store({path});
             int failed = 0;
             for (int i = 0; i < kEach; ++i)
-                failed += store.Record(SampleEntry("A", RandomBytes(20000, i)), "tuvek") > 0 ? 0 : 1;
+                failed += store.Record(NumberedEntry(i, 20000), "tuvek") > 0 ? 0 : 1;
             _exit(failed);
         }
     }
@@ -674,6 +835,16 @@
     // 80 entries: neither writer lost any to the other.
     THistoryStore store({path});
     EXPECT_EQ(store.Count(), 2 * kEach);
+    // Both sent the same numbers, so each one is there twice, and each entry is whole.
+    std::vector<int> times(kEach, 0);
+    for (const auto& row : store.Page("", 0, 1000)) {
+        const int64_t number = NumberOf(row);
+        ASSERT_GE(number, 0);
+        ASSERT_LT(number, kEach);
+        ++times[number];
+        ExpectNumberedEntry(store, row, 20000);
+    }
+    EXPECT_EQ(times, std::vector<int>(kEach, 2));
 }
 
 // A writer killed in the middle loses at most the entry it was writing.
@@ -692,7 +863,7 @@
         for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
             // Records 1 MiB entries for up to 20 s, writing one byte to the pipe after each
             // success.
-            if (store.Record(SampleEntry("A", RandomBytes(1 << 20, i)), "tuvek") > 0) {
+            if (store.Record(NumberedEntry(i, 1 << 20), "tuvek") > 0) {
                 const char done = 1;
                 if (write(pipeFd[1], &done, 1) != 1) break;
             }
@@ -721,12 +892,12 @@
     // reported.
     EXPECT_GE(count, recorded);
     EXPECT_LE(count, recorded + 1);
-    // Every listed entry loads with its full 1 MiB body.
+    // Newest first, the numbers fall to 0 without a gap, so no earlier entry is lost; every
+    // listed entry loads with its facts and its own 1 MiB body.
+    int64_t expected = count;
     for (const auto& row : store.Page("", 0, 100)) {
-        THistoryEntry e;
-        TMessage error;
-        EXPECT_TRUE(store.Load(row.Id, e, true, &error)) << error;
-        EXPECT_EQ(e.Received.size(), 1u << 20);
+        EXPECT_EQ(NumberOf(row), --expected);
+        ExpectNumberedEntry(store, row, 1 << 20);
     }
 }
 
@@ -773,6 +944,17 @@
     EXPECT_EQ(e.Operation, "Op19");
     // The shared body is what was recorded for the last entry.
     EXPECT_EQ(e.Received, std::string(300000, 'b'));
+    // Each id told back belongs to the post made in that place, with its facts and the body.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        THistoryEntry sent = SampleEntry("Op" + std::to_string(i), "");
+        sent.Id = ids[i];
+        // The size is the shared body's, as the entry's own body is empty.
+        sent.ReceivedSize = 300000;
+        THistoryEntry back;
+        ASSERT_TRUE(store.Load(ids[i], back));
+        ExpectSameFacts(back, sent);
+        EXPECT_TRUE(back.Received == e.Received);
+    }
 }
 
 }  // namespace
